The transform tests check the two steps behind a transform word unevenly. Reading a word's numbers from its argument has no test of its own. The direct test of the matrices covers only a uniform scale, a plain rotation and the refusal of a rotation with two numbers. Since drawing instructions and transform blocks share both steps, a mistake there should show up at the step that causes it. Please test the reading of numbers for all five words, including wrong counts for matrix, offset and shear, and test the matrix of each word directly. Keep the existing checks.

A transform word passes through two steps. ReadTransformNumbers turns the argument text into a TransformNumbers, which holds six value slots and a count, and MakeTransform turns that record into a matrix. The header says that the ORV instructions and the transform blocks share the five words, so a fault in either step reaches both. The fixture's present helpers, Parse and Failure, both go through ParseTransform, and that call runs the two steps together with the block around them.

The only test that isolates a step is MatricesOfTheWords. It fills a TransformNumbers by hand and checks three things: a scale with count 1 equals ScaleUniform(2), a rotation by 90 degrees sends (1,0) to (0,1), and a rotation with count 2 fails with "Syntax: Invalid transform". It never passes kMatrix, kOffset or kShear to MakeTransform, and it never gives a scale two numbers or a rotation a centre.

Take the six matrix numbers 1,2,3,4,5,6. They act as x' = 1x + 3y + 5 and y' = 2x + 4y + 6, so (1,1) maps to (9,12). If MakeTransform took the second and third numbers in the wrong order, (1,1) would map to (8,13) instead. MatricesOfTheWords as it stands would still pass, because it never asks for that matrix. With a direct kMatrix check the same mistake fails right there, and the failure points at the matrix and not at the reading of the text.

The reader needs the same treatment. A check that parses a whole block sees only the final transform, so it cannot tell a wrong count from a wrong matrix. I want to compare the numbers themselves, in written order and cut to the reported count. For "2,3" read as a scale, the expected result is the two values 2 and 3. If the reader reported a count of 1, the result would hold only 2 and the comparison would fail, whatever MakeTransform later did with the record.

For that I give the fixture a Read helper that calls ReadTransformNumbers with drawing.context and returns a vector of the first count values. Comparing vectors checks the count and the values in one assertion. It also leaves the slots beyond the count out of the comparison. The header promises no particular content for those slots after reading, so a test should not depend on it. A second helper, ReadFailure, wraps the same call in FailureOf, just as Failure does for whole blocks.

I could instead add more block texts to the existing parse tests. That is shorter, but every new case would again run both steps through ParseTransform and would not show which of them went wrong. Calling the two functions directly costs a few helpers and gives each step its own expectations. The block tests keep their purpose, which is how the words combine and how they behave inside ORDO.

ExpectMaps is a static member of the fixture today, so the plain TEST for the matrices cannot call it without naming a class it does not belong to. The helper uses nothing from the fixture, so I move it to the anonymous namespace with the same body and the same 1e-9 tolerance. Calls from the fixture's tests still resolve by ordinary name lookup, and their expectations do not change.

In MatricesOfTheWords the record is filled by assigning six slots and then setting count separately, and the rotation reuses the count left over from the scale. With cases for all five words that style becomes easy to get wrong. A small Numbers function takes just the numbers that a word is given, copies them into the first slots and sets count from the list's size. The remaining slots stay zero because TransformNumbers value-initialises its array, so Numbers({2}) is the same record that the test builds by hand now.

The counts deserve care. Scale takes one or two numbers and rotate one to three, so I read each of those forms. A rotation with two numbers is the odd case: the reader accepts it, and MakeTransform refuses it. I check both sides, so "90,10" reads as two values, and Numbers({90, 0}) still gives "Syntax: Invalid transform". That split decides which function owns the error, and a test should hold it in place.

Matrix, offset and shear take a fixed count. Seven numbers for a matrix and three for a shear must give "Syntax: Too many list elements", while a single number for an offset must give "Syntax: Too few list elements". The header says that ReadTransformNumbers fails with the number-list reader's messages, so I expect these texts and not new ones. The offset case also reads "-3,4", so a sign has to survive the reading.

For the matrices I pick inputs whose results are easy to work out by hand. An offset by 10,4 moves (1,1) to (11,5). A shear by 2,3 adds twice y to x and three times x to y, so (1,1) becomes (3,4). A rotation by 90 degrees about (10,10) takes (11,10) to (10,11), because the point lies one unit to the right of the centre and turns to one unit along y. A rotation that ignored the centre would send (11,10) close to (-10,11), which the check rejects.

No existing check gets weaker. The uniform scale is still compared exactly through operator==, and the plain rotation keeps its 1e-12 tolerance, which is tighter than that of ExpectMaps. The opening comment has to name ReadTransformNumbers as well, and its remark that the fixture runs everything through drawing.context stays true, because Read uses that context too. The new helpers need the standard headers for std::copy, std::initializer_list and std::vector. Production code is untouched, so the drawing instructions and transform blocks behave as they do now.

@@ -1,14 +1,18 @@
 /*
  * Tests for ParseTransform, which runs text as an ORDO block in a drawing's root context and
- * combines its transform words, and for MakeTransform, which builds one word's matrix from its
- * numbers. The fixture runs everything through drawing.context. Variables, the statement budget
- * and the recursion depth are therefore shared with the run.
+ * combines its transform words, for ReadTransformNumbers, which reads one word's numbers, and for
+ * MakeTransform, which builds the word's matrix from them. The fixture runs everything through
+ * drawing.context. Variables, the statement budget and the recursion depth are therefore shared
+ * with the run.
  */
 #include "orv/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "orv/tests/test_support.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using Testing::FailureOf;
+
+// Angles in degrees go through pi, so results are compared within 1e-9 rather than exactly.
+void ExpectMaps(const QorRaster::Transform& t, QorRaster::Point from, QorRaster::Point to)
+{
+    const QorRaster::Point p = t.Apply(from);
+    EXPECT_NEAR(p.x, to.x, 1e-9);
+    EXPECT_NEAR(p.y, to.y, 1e-9);
+}
+
+// The given numbers in the first slots, and their count; the slots left over are zero.
+TransformNumbers Numbers(std::initializer_list<double> given)
+{
+    TransformNumbers numbers;
+    std::copy(given.begin(), given.end(), numbers.values.begin());
+    numbers.count = given.size();
+    return numbers;
+}
 
 class TransformBlockTest : public ::testing::Test {
 protected:
@@ -25,12 +46,15 @@
     {
         return FailureOf([&] { ParseTransform(drawing.context, text); }).text;
     }
-    // Angles in degrees go through pi, so results are compared within 1e-9 rather than exactly.
-    static void ExpectMaps(const QorRaster::Transform& t, QorRaster::Point from, QorRaster::Point to)
+    // The numbers read from one word's argument, as many as the reader counted.
+    std::vector<double> Read(TransformWord word, std::string_view text)
     {
-        const QorRaster::Point p = t.Apply(from);
-        EXPECT_NEAR(p.x, to.x, 1e-9);
-        EXPECT_NEAR(p.y, to.y, 1e-9);
+        const TransformNumbers numbers = ReadTransformNumbers(drawing.context, word, text);
+        return std::vector<double>(numbers.values.begin(), numbers.values.begin() + numbers.count);
+    }
+    std::string ReadFailure(TransformWord word, std::string_view text)
+    {
+        return FailureOf([&] { Read(word, text); }).text;
     }
 
     Testing::Drawing drawing{1, 1};
@@ -65,6 +89,24 @@
     ExpectMaps(Parse("[if yes [scale $k]]; offset [{$k - 1}, 0]"), {1, 1}, {9, 3});
     // Arguments beyond the first are ignored: 3 is a second positional argument.
     ExpectMaps(Parse("scale 2 3 extra: 1"), {1, 1}, {2, 2});
+}
+
+TEST_F(TransformBlockTest, ReadsTheNumbersOfEveryWord)
+{
+    using Values = std::vector<double>;
+    EXPECT_EQ(Read(TransformWord::kMatrix, "1,2,3,4,5,6"), (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Read(TransformWord::kScale, "2"), (Values{2}));
+    EXPECT_EQ(Read(TransformWord::kScale, "2,3"), (Values{2, 3}));
+    EXPECT_EQ(Read(TransformWord::kRotate, "90"), (Values{90}));
+    // The reader lets two numbers pass; it is MakeTransform that refuses them.
+    EXPECT_EQ(Read(TransformWord::kRotate, "90,10"), (Values{90, 10}));
+    EXPECT_EQ(Read(TransformWord::kRotate, "90,10,20"), (Values{90, 10, 20}));
+    EXPECT_EQ(Read(TransformWord::kOffset, "-3,4"), (Values{-3, 4}));
+    EXPECT_EQ(Read(TransformWord::kShear, "2,3"), (Values{2, 3}));
+    // matrix, offset and shear take a fixed count of numbers.
+    EXPECT_EQ(ReadFailure(TransformWord::kMatrix, "1,2,3,4,5,6,7"), "Syntax: Too many list elements");
+    EXPECT_EQ(ReadFailure(TransformWord::kOffset, "1"), "Syntax: Too few list elements");
+    EXPECT_EQ(ReadFailure(TransformWord::kShear, "1,2,3"), "Syntax: Too many list elements");
 }
 
 TEST_F(TransformBlockTest, Errors)
@@ -103,19 +145,23 @@
 
 TEST(TransformWordTest, MatricesOfTheWords)
 {
-    TransformNumbers numbers;
     // values always holds six slots; count says how many were given, so count 1 means a uniform
     // scale.
-    numbers.values = {2, 0, 0, 0, 0, 0};
-    numbers.count = 1;
-    EXPECT_EQ(MakeTransform(TransformWord::kScale, numbers), QorRaster::Transform().ScaleUniform(2));
-    numbers.values = {90, 0, 0, 0, 0, 0};
-    const QorRaster::Transform rotation = MakeTransform(TransformWord::kRotate, numbers);
+    EXPECT_EQ(MakeTransform(TransformWord::kScale, Numbers({2})), QorRaster::Transform().ScaleUniform(2));
+    ExpectMaps(MakeTransform(TransformWord::kScale, Numbers({2, 3})), {1, 1}, {2, 3});
+    // x' = 1x + 3y + 5 and y' = 2x + 4y + 6.
+    ExpectMaps(MakeTransform(TransformWord::kMatrix, Numbers({1, 2, 3, 4, 5, 6})), {1, 1}, {9, 12});
+    ExpectMaps(MakeTransform(TransformWord::kOffset, Numbers({10, 4})), {1, 1}, {11, 5});
+    // x gains 2y and y gains 3x.
+    ExpectMaps(MakeTransform(TransformWord::kShear, Numbers({2, 3})), {1, 1}, {3, 4});
+    const QorRaster::Transform rotation = MakeTransform(TransformWord::kRotate, Numbers({90}));
     EXPECT_NEAR(rotation.Apply({1, 0}).x, 0, 1e-12);
     EXPECT_NEAR(rotation.Apply({1, 0}).y, 1, 1e-12);
+    // With three numbers the last two are the centre.
+    ExpectMaps(MakeTransform(TransformWord::kRotate, Numbers({90, 10, 10})), {11, 10}, {10, 11});
     // Two numbers for a rotation is refused, as in the "rotate 1,2" parse above.
-    numbers.count = 2;
-    EXPECT_EQ(FailureOf([&] { MakeTransform(TransformWord::kRotate, numbers); }).text, "Syntax: Invalid transform");
+    EXPECT_EQ(FailureOf([] { MakeTransform(TransformWord::kRotate, Numbers({90, 0})); }).text,
+              "Syntax: Invalid transform");
 }
 
 } // namespace
